The direct reader decodes attribute values before it knows what the element is. A root child that is neither a document nor a set still has its readable attributes decoded, although the reader only needs to know that "ServerReference" is there. A set likewise pays for document attributes it does not use. The room for decoded text is also kept per attribute position, so the same attribute at different positions occupies several buffers.

Decode only the values the element's reading uses, and bound the decoding room by the fields the model knows. Which messages are read directly, and what they give, must stay the same.

Gather currently does three jobs in one pass. It maps each attribute to a field of DocumentAttributes, it fetches the value and decodes it if it is raw, and it reports whether "ServerReference" was among the attributes. Child calls it before it compares the element name, so all of that work is finished before the reader knows whether the element is a document, a set or something it skips.

For a document this order costs nothing, because a document probably uses every field through Apply. For the other two kinds it is wasteful. When the name is neither "Document" nor "DocumentSet", Child returns true straight away, and the only thing it has used from seen is the presence of the reference. Every decoded value has been copied into a string and then ignored.

A set sits between those two cases. Its reading uses the reference, the name, the client id and the parent. If a set also carries, say, a "CaseName" or a "Status" with a character reference in it, Gather decodes that value as well, and no statement of the set branch needs it.

The size of the waste depends on the message, since only raw values are decoded and the others are plain views of the text. But a raw value can be long. The code already knows this, because it tracks decoded_long_ against kLongValue, which is 1 << 20. Producing such a copy for an element that is about to be skipped is the worst case, and it is easy to avoid.

The second weakness is where decoded text goes. decoded_ has one string for each attribute position, kSubsetMaxAttributes of them, and Gather picks the string by the attribute's index i. If "Name" is second in one tag and fifth in the next, two buffers grow for the same field. The comment in Gather already says that a tag never repeats a name, and each name has its own field number, so one buffer per field is enough and two values of one tag can never collide in it.

I therefore split the work. FindSlots maps names to fields and answers whether the reference is present, without touching any value. Gather then takes the set of fields the caller wants and fetches only those. Child can call FindSlots first, look at the name, and call Gather with the set that suits the element, or skip the call entirely.

I considered simply moving the name comparison above the existing Gather call. That would leave the skipped kind needing its own search for "ServerReference", and it would do nothing for sets. I also considered resolving unwanted names to kNone while mapping them. That would break the reuse of slots: when known is true, the fields found for the previous tag serve the current one because the attribute names match, and the two tags may be different kinds of element. A set followed by a document with the same attribute names must not inherit the set's narrower choice. Keeping the mapping independent of the element and passing wanted separately avoids that.

The reference check has to survive the same reuse. When known is true FindSlots does not look at the names, so it needs a remembered answer. I keep present_, the set of fields found, next to fields_ and refill both under the same condition. They always describe the same list of names, so the answer is as valid as the slots themselves.

A bit per field in a uint32_t is the simplest representation of such a set. FieldsOf builds it at compile time from the member pointers in DocumentAttributes::kFields, so kSetFields names the members it means instead of repeating field numbers that could drift. The static_assert keeps the shift in kDocumentFields within the width of the type if fields are added later.

Take a root child named Note with ServerReference="7" and Name="a&amp;b". Under the present lines Gather stores a view of 7, decodes the name to a&b in decoded_[1], returns true, and Child then returns true without using either. Under the new lines FindSlots records both fields in present_, finds the bit of kReference and returns true, and Child returns true with no value fetched. If the same element has no "ServerReference", both versions return false and the general reading takes over.

Now take a DocumentSet with ServerReference="S1", Name="A&amp;B" and CaseName="x&#10;y". Today two values are decoded, the name into decoded_[1] and the case name into decoded_[2]. With kSetFields the name is still decoded to A&B, now in the string that belongs to the name field, while the case name is skipped and its view in seen has no data. The set gets the same name and reference as before.

Presence and emptiness must remain distinct. DocumentAttributes::Has tests whether the view has data, and an attribute with an empty value counts as present. present_ is filled from names alone, so ServerReference="" still passes FindSlots, just as the present check accepts an empty view into the text or into a decoded string. For fields that are gathered, the view is assigned exactly as it is now.

Lifetimes need a moment's care too. The views in the returned DocumentAttributes point into the message text or into decoded_, never into the returned object, so returning it by value is safe. The room of a long decoded value may be given back once the element has been handled, which is why the comment on Gather says the values are used before Start returns. The long-value test itself keeps its meaning, since it still looks at the capacity of the string just written.

Tests should pin down the unchanged results, since the saving itself has no visible effect on a caller. I would cover an unknown root child with escaped values, both with and without its reference, and a set carrying an escaped attribute that only documents use. I would also cover a set followed by a document with the same attribute names in the same order, where the document must still receive its status and the other fields the set ignores. A last case should move an escaped "Name" between positions in successive documents and check that each document gets its own text.

@@ -1,6 +1,9 @@
 #include "model/internal/DirectReader.h"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -14,6 +17,29 @@
 namespace {
 
 using xml::detail::SubsetAttribute;
+
+// Some of the fields of DocumentAttributes: bit n stands for the field of
+// number n, as DocumentAttributes::Index numbers them.
+using FieldSet = uint32_t;
+constexpr size_t kFieldCount = std::size(DocumentAttributes::kFields);
+static_assert(kFieldCount < 32, "a FieldSet has a bit for each field");
+
+constexpr FieldSet FieldsOf(std::initializer_list<DocumentAttributes::Field> fields) {
+  FieldSet set = 0;
+  for (size_t n = 0; n < kFieldCount; ++n) {
+    for (const DocumentAttributes::Field field : fields)
+      if (DocumentAttributes::kFields[n] == field) set |= FieldSet{1} << n;
+  }
+  return set;
+}
+
+// What the reading of each element uses: a document takes every field, a
+// set these four, and any other child only has to have its reference.
+constexpr FieldSet kReference = FieldsOf({&DocumentAttributes::server_reference});
+constexpr FieldSet kDocumentFields = (FieldSet{1} << kFieldCount) - 1;
+constexpr FieldSet kSetFields =
+    FieldsOf({&DocumentAttributes::server_reference, &DocumentAttributes::name,
+              &DocumentAttributes::client_id, &DocumentAttributes::parent});
 
 // The children of the root are documents, sets (whose children are
 // documents) or anything else, which is skipped with what it holds. A
@@ -56,45 +82,62 @@
   }
 
  private:
-  // The attributes the model reads, decoded where the text holds a
-  // reference or a blank the parser turns into a space.
+  // Finds the field of each attribute (kNone when the model does not read
+  // it). A tag of the subset never repeats a name, so no field is met
+  // twice.
   // known: the names are those the slots were found for last.
-  bool Gather(std::span<const SubsetAttribute> attributes, DocumentAttributes& seen, bool known) {
-    // The field of each attribute (kNone when the model does not read
-    // it). A tag of the subset never repeats a name, so no field is met
-    // twice.
+  // False without a "ServerReference": the general reading reports the
+  // child then.
+  bool FindSlots(std::span<const SubsetAttribute> attributes, bool known) {
     if (!known) {
-      for (size_t i = 0; i < attributes.size(); ++i) fields_[i] = DocumentAttributes::Index(attributes[i].name);
+      present_ = 0;
+      for (size_t i = 0; i < attributes.size(); ++i) {
+        const int field = DocumentAttributes::Index(attributes[i].name);
+        fields_[i] = static_cast<int8_t>(field);
+        if (field != DocumentAttributes::kNone) present_ |= FieldSet{1} << field;
+      }
     }
     slots_known_ = true;
+    return (present_ & kReference) != 0;
+  }
+
+  // The values of the wanted fields of the tag FindSlots was given last,
+  // decoded where the text holds a reference or a blank the parser turns
+  // into a space. They are used before Start returns, which may give back
+  // the room of a long one.
+  DocumentAttributes Gather(std::span<const SubsetAttribute> attributes, FieldSet wanted) {
+    DocumentAttributes seen;
     for (size_t i = 0; i < attributes.size(); ++i) {
       if (fields_[i] == DocumentAttributes::kNone) continue;
+      // What the element does not use stays absent, and is not decoded.
+      if ((wanted & (FieldSet{1} << fields_[i])) == 0) continue;
       const SubsetAttribute& a = attributes[i];
       std::string_view& field = seen.*DocumentAttributes::kFields[fields_[i]];
       if (!a.raw) {
         field = a.value;
       } else {
-        std::string& decoded = decoded_[i];
+        std::string& decoded = decoded_[fields_[i]];
         xml::detail::DecodeValue(a.value, decoded);
         field = decoded;
         decoded_long_ |= decoded.capacity() > kLongValue;
       }
     }
-    // Without its reference the general reading reports the child.
-    return DocumentAttributes::Has(seen.server_reference);
+    return seen;
   }
 
   bool Child(std::string_view name, std::span<const SubsetAttribute> attributes, bool known) {
-    DocumentAttributes seen;
-    if (!Gather(attributes, seen, known)) return false;
+    if (!FindSlots(attributes, known)) return false;
     if (name == "Document") {
+      const DocumentAttributes seen = Gather(attributes, kDocumentFields);
       if (DocumentAttributes::Has(seen.status)) AssignText(status_, seen.status);
       QNDocElement* doc = ModelAccess::AddQuietly(*workgroup_.Documents(), seen.server_reference, status_);
       if (!doc) return false;
       ModelAccess::Apply(*doc, seen);
       return true;
     }
+    // Any other child is skipped: none of its values is looked at.
     if (name != "DocumentSet") return true;
+    const DocumentAttributes seen = Gather(attributes, kSetFields);
     QNDocSetElement* set = ModelAccess::AddQuietly(*workgroup_.DocumentSets(), seen.server_reference);
     if (!set) return false;
     set->SetServerReference(std::string(seen.server_reference));
@@ -109,8 +152,8 @@
   bool SetChild(std::string_view name, std::span<const SubsetAttribute> attributes, bool known) {
     // Anything but a document in a set is reported by the general reading.
     if (name != "Document") return false;
-    DocumentAttributes seen;
-    if (!Gather(attributes, seen, known)) return false;
+    if (!FindSlots(attributes, known)) return false;
+    const DocumentAttributes seen = Gather(attributes, kDocumentFields);
     if (DocumentAttributes::Has(seen.status)) AssignText(set_status_, seen.status);
     QNDocElement* doc = ModelAccess::AddQuietly(*set_->Documents(), seen.server_reference, set_status_);
     if (!doc) return false;
@@ -124,12 +167,15 @@
   QNDocSetElement* set_ = nullptr;  // the set being read, held by the workgroup
   QNDocElement* last_in_set_ = nullptr;
   std::string set_status_;
+  // The slots: the field of each attribute, and the fields met among them.
   std::array<int8_t, xml::detail::kSubsetMaxAttributes> fields_{};
+  FieldSet present_ = 0;
   bool slots_known_ = false;
   static constexpr size_t kLongValue = 1 << 20;
   bool decoded_long_ = false;
-  // Room for decoded values, one for each attribute of a tag.
-  std::array<std::string, xml::detail::kSubsetMaxAttributes> decoded_;
+  // Room for decoded values, one for each field: wherever an attribute
+  // stands in its tag, its value goes to the same place.
+  std::array<std::string, kFieldCount> decoded_;
 };
 
 }  // namespace
